The Robot reader tests leave several kinds of incomplete output unpinned below the top suite. Please cover a test without a name, a test with an empty start time, a keyword end time that is no time, and a suite count that is no number. Also cover a test whose times are "N/A", a suite stat listed after another suite's, and lookups where a later match has the value that the first one lacks. When the registry walk ends in the raw result, check that the job names the unread results file. Reader behaviour must not change.

The failure cases for the Robot reader work by damaging a document and then checking the error text, together with two flags that tell whether meta and scripts were stored. The entries at the end of the table damage the top suite's id and the "All Tests" count, or chop the file in half. I want the same kind of check for damage further down: in a test, in a keyword, and in the stat that belongs to a suite. An interrupted or hand-edited output can be wrong in those places just as easily.

All but one of the existing entries are cut from a fixture file, which suits spots near the top of a document. For damage deeper down I would have to rely on the exact text of a test or keyword in that fixture and on it being the first occurrence, because cut replaces only the first match. A short inline document is safer. SMALL_RUN holds one suite, one test and one documented keyword, and their end times are 10:00:01, 10:00:02 and 10:00:03 from the inside out. Each status can therefore be selected by its end time without counting occurrences.

Four entries start from that document. Removing name="one" from the test should give an error that mentions 'name'. An empty start time on the test and the end time "soon" on the keyword should both give "does not match". Changing the suite's own pass count to "many" should give an error that quotes "many". I expect both flags to be true in all four, since the neighbouring entries for a suite without id and for a bad total count already expect that, and these faults likewise lie in the script or its counts rather than in the job meta.

As a concrete example, take the keyword whose end time is "20240301 10:00:01.000". With the value intact, the document parses and the keyword becomes section 3. With "soon" in its place, the parse has to throw, the message has to contain "does not match", and the results have to hold meta and scripts. The loop that runs the table needs no change, because the new entries have the same shape as the old ones.

A table of broken documents proves little if the starting document is itself broken, so SMALL_RUN also gets a test that parses it untouched. That test checks the three section records. It also checks something about the statistics: the stat for suite s2, with 7 passes, stands before the stat for s1, with 1 pass. The script's summary must report 1 for both pass and total_tasks. A reader that simply took the first suite stat would report 7, and this test would fail.

Times that are "N/A" need different treatment from times that are malformed. The reader's documented contract is that "N/A" is an empty time, while anything else that is not a Robot time is a ValueError. I put "N/A" on the test only and leave the suite and the keyword with real stamps. The test's start_time and stop_time must then be blank and its result still "passed", while the keyword keeps a run time of 0:00:01 and the job one of 0:00:03. This shows that a gap in one element does not spread to the elements around it. I do not assert the test's own run_time, because the contract speaks of the times and not of the difference between them.

The direct checks of _get_text currently cover a doc of spaces and a status that is found without text. What I add is the rule about repeated elements: the first match decides, even when a later one has the value. I append a second status that has both a status word and an endtime. Asking for status must still return the default "d", because the first value is empty, and asking for endtime must still throw KeyError, because the first status lacks it. Falling through to the second status would hide a broken first element.

The same rule applies to text. With an empty doc followed by one that says "second", _get_text must return "d" and not "second". I build a separate element for this, because the element already in the test starts with a doc of two spaces, and that doc counts as text. A path that matches nothing gets a check as well, and it also returns "d".

The registry test ends by confirming that a warning mentions "schema 5 is not supported". A log line is of little help to someone looking at an empty job, and the archive also promises to put results_file and results_file_error into the raw reader's job meta. I check that the first is "output.xml" and that the second contains the same reason. These are stable keys that a page can use, so they deserve a check of their own.

I then write an archive whose output.xml is only the first half of a good file. It too must end as a raw result that names output.xml. For this one I leave the reason's wording unchecked, since it comes from the XML layer and I do not want the test tied to its phrasing. It needs a new Archive object, so that nothing learned from the previous zip file at that path is involved. The reader and the archive themselves stay as they are.

@@ -19,6 +19,17 @@
 namespace {
 
 using namespace robot_test;
+
+// One suite, one test and one documented keyword. Their end times differ, so each status can be
+// picked out by its own. The stat of another suite stands before that of this one.
+const std::string SMALL_RUN =
+    R"(<robot><suite id="s1" name="S" source="/s.robot"><test id="s1-t1" name="one"><kw name="A"><doc>a</doc>)"
+    R"(<status status="PASS" starttime="20240301 10:00:00.000" endtime="20240301 10:00:01.000"/></kw>)"
+    R"(<status status="PASS" starttime="20240301 10:00:00.000" endtime="20240301 10:00:02.000"/></test>)"
+    R"(<status status="PASS" starttime="20240301 10:00:00.000" endtime="20240301 10:00:03.000"/></suite>)"
+    R"(<statistics><total><stat pass="1" fail="0" skip="0">All Tests</stat></total><suite>)"
+    R"(<stat pass="7" fail="0" skip="0" id="s2" name="T">T</stat>)"
+    R"(<stat pass="1" fail="0" skip="0" id="s1" name="S">S</stat></suite></statistics></robot>)";
 
 TEST_F(RobotReaderTest, AFileRun) {
     auto result = parse(fixture("rf6-file.xml"));
@@ -192,6 +203,17 @@
         {"a count that is no number", cut(file, R"(pass="2" fail="1" skip="1">All)", R"(pass="two" fail="1">All)"),
          "two", true, true},
         {"not well-formed", file.substr(0, file.size() / 2), "", false, false},
+        // Faults below the top suite: the job's meta is complete by then.
+        {"a test without name", cut(SMALL_RUN, R"(id="s1-t1" name="one")", R"(id="s1-t1")"), "'name'", true, true},
+        {"a test with an empty start time",
+         cut(SMALL_RUN, R"(starttime="20240301 10:00:00.000" endtime="20240301 10:00:02.000")",
+             R"(starttime="" endtime="20240301 10:00:02.000")"),
+         "does not match", true, true},
+        {"a keyword end time that is no time", cut(SMALL_RUN, "20240301 10:00:01.000", "soon"), "does not match",
+         true, true},
+        {"a suite count that is no number",
+         cut(SMALL_RUN, R"(pass="1" fail="0" skip="0" id="s1")", R"(pass="many" fail="0" skip="0" id="s1")"), "many",
+         true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -208,6 +230,28 @@
         // The summary comes last, so no failing document may leave one behind.
         EXPECT_FALSE(reader->results.contains("summary"));
     }
+}
+
+// The small document is good as it stands, so the failures above come from what was cut.
+TEST_F(RobotReaderTest, ASuiteFindsItsOwnStat) {
+    auto result = parse(SMALL_RUN);
+    EXPECT_EQ(outline(result), (std::vector<std::string>{"1 testscript S <None>", "2 testcase one <1>",
+                                                         "3 testsection A <2>"}));
+    // The first suite stat, with 7 passes, has another id.
+    const Value& summary = result->scripts.as_list()[0].at("summary");
+    EXPECT_EQ(summary.at("pass"), Value(1));
+    EXPECT_EQ(summary.at("total_tasks"), Value(1));
+}
+
+TEST_F(RobotReaderTest, ATestWithoutTimesLeavesTheOthersTheirs) {
+    auto result = parse(cut(SMALL_RUN, R"(starttime="20240301 10:00:00.000" endtime="20240301 10:00:02.000")",
+                            R"(starttime="N/A" endtime="N/A")"));
+    auto test = result->get_section("2");
+    EXPECT_EQ(test->at("start_time"), Value(""));
+    EXPECT_EQ(test->at("stop_time"), Value(""));
+    EXPECT_EQ(test->at("result"), Value("passed"));
+    EXPECT_EQ(result->get_section("3")->at("run_time"), Value("0:00:01"));
+    EXPECT_EQ(result->meta.at("run_time"), Value("0:00:03"));
 }
 
 TEST_F(RobotReaderTest, StatisticsWithoutAllTestsCountZero) {
@@ -235,6 +279,15 @@
     EXPECT_EQ(RobotReader::_get_text(e, "doc", "d"), "  ");
     // The status element is found but holds no text, so the default is returned.
     EXPECT_EQ(RobotReader::_get_text(e, "status", "d"), "d");
+    EXPECT_EQ(RobotReader::_get_text(e, "missing", "d"), "d");
+    // The first match decides: a later one that has the value does not stand in for it.
+    e.children.push_back(RobotElement{"status", {{"status", "PASS"}, {"endtime", "u"}}, std::nullopt, {}});
+    EXPECT_EQ(RobotReader::_get_attrib(e, "status", "status", "d"), "d");
+    EXPECT_THROW(RobotReader::_get_attrib(e, "status", "endtime", "d"), runtime::KeyError);
+    RobotElement docs{"kw", {}, std::nullopt, {}};
+    docs.children.push_back(RobotElement{"doc", {}, std::string(), {}});
+    docs.children.push_back(RobotElement{"doc", {}, std::string("second"), {}});
+    EXPECT_EQ(RobotReader::_get_text(docs, "doc", "d"), "d");
 }
 
 }  // namespace
@@ -279,6 +332,17 @@
     // check.
     for (const auto& line : handler->lines()) warned |= line.find("schema 5 is not supported") != std::string::npos;
     EXPECT_TRUE(warned);
+    // The empty job itself names the file that was found and the reason it was not read.
+    EXPECT_EQ(raw->meta.at("results_file"), Value("output.xml"));
+    EXPECT_NE(raw->meta.at("results_file_error").as_text().find("schema 5 is not supported"), std::string::npos);
+
+    // An output.xml that breaks off halfway ends the same way.
+    const std::string whole = robot_test::fixture("rf6-dir.xml");
+    support::ZipBuilder().file("output.xml", whole.substr(0, whole.size() / 2)).write(zip);
+    korvex::log::commands::Archive broken(zip);
+    auto unread = support::run_loop(broken.parse_archive());
+    EXPECT_EQ(unread->meta.at("result_format"), Value("raw"));
+    EXPECT_EQ(unread->meta.at("results_file"), Value("output.xml"));
 }
 
 }  // namespace
